The settings window tests leave gaps around the sound, music and vibration switches. They never check that a tap leaves the other two switches alone, or that AudioManager reports the state the window shows. A switch showing its on and off looks together can pass where it should be on. The test named for reading the store each time the window opens opens it only once. Please cover these points, and let a missing key read as on at the second opening. Nothing that is checked today should be dropped, because players rely on these switches.

SettingSwitchTest taps one switch twice, and checks the stored key and the two looks on the way. What it says about the tapped switch is mostly sound, but it looks at nothing else. If a tap on Music also wrote the sound key, or redrew the Sound item as off, all three parameter cases could still pass. The three switches are alike apart from their key and their place in audioSetItems, so mixing two of them up is the natural mistake, and the tests should be able to catch it.

The look checks are also uneven. After the first tap both showItem entries are checked, but at the start and after the second tap only showItem[0] is. Suppose a faulty item has both objects active when the window opens. Today EXPECT_TRUE on showItem[0] passes, because the off look is never asked about. If the test reduces the pair to one word, the same item gives "both", which differs from the expected "on", so the check fails and the message says what is on screen.

I therefore want a small helper in SettingTest that turns the two flags into "on", "off", "both" or "neither". The alternative is to add the missing EXPECT_FALSE lines by hand, but each look would then take two assertions, and it is easy to forget one again. Returning a string rather than asserting inside the helper keeps the failing line in the test that asked. It is also no looser than the present checks: "on" requires showItem[0] active and showItem[1] inactive, and "off" requires the reverse.

The stored key and the look are not the whole contract either. AudioManager has IsSoundOn, IsMusicOn and IsShakeOn, and the rest of the game can ask those. A switch that writes its key but leaves the manager reporting the old state would look right in the window and do nothing useful. Each SwitchCase can carry a pointer to the matching query, so that the test body stays common to all three. The comment above the struct says that all three fields must describe the same switch, so it has to speak of four and explain the new one.

For the independence test the cases must be reachable from a test body as well as from INSTANTIATE_TEST_SUITE_P. I move them into a constant array and instantiate with ValuesIn. The order stays Sound, Music, Shake, and I add no name generator, so the parameter indices keep their meaning. Writing the list out a second time inside the new test would work too, but two lists can drift apart.

The new parameterised test records all three stored values before the tap and compares the other two afterwards. I do not expect a fixed value there. AudioManager::Init may seed the switches at start-up, so an untouched key could be 0 or could be missing, in which case Stored gives -1. Either is fine, as long as the tap does not change it. For the Music case, a sound key that reads -1 before must read -1 after, and one that reads 0 must read 0. The looks and the manager's answers for the other two can be fixed, since every switch starts on.

SwitchesReadTheStoreEachTimeTheWindowOpens promises more than it does. It stores 1 for music, opens the window once, and checks that music is off and sound is on. An implementation that read the store only at the first opening would pass. A second opening is needed, and the stored values should change while the window is closed, so that looks left over from the first opening are wrong for both switches checked.

I make the two switches trade places. With the window closed, the sound key becomes 1 and the music key is deleted. The first opening shows music "off" and sound "on"; the second must show music "on" and sound "off". Under a read-once fault, both of the later checks fail. Deleting the key rather than writing 0 also pins the rule that a missing key means on, whatever start-up may have written. The existing comment says that the sound key isn't touched, which holds only up to the first opening, so its wording needs a small correction.

The window must really be closed between the two openings, otherwise the second one proves little. The close button at SettingWindow/Content/Card/Close, followed by half a second of frames, closes it the way a player does, and an ASSERT_FALSE on IsOpen stops the test if that did not happen. I do not query AudioManager in this test. Writing to PlayerPrefs directly goes round the manager's own toggles, and the subject here is only what the window shows.

Everything stays within the tests, and no program code needs to change. The member pointers are plain const queries, and AudioManager's header already comes in through WindowScene.h. std::size gives the length of the array of recorded values, so I include iterator for it explicitly. The expectations follow from the documented inverted storage and from the tap behaviour that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The settings window's switches and buttons, and the first-run guide.
+#include <iterator>
 #include <ostream>
 
 #include "Number/GameConfigs/SavedKeys.h"
@@ -11,55 +12,101 @@
 
 using engine::Vector2;
 
-class SettingTest : public WindowScene {};
-
-// The name ends the path of the object to tap, the key is where the switch is saved, and the index
-// is its place in audioSetItems. All three must describe the same switch.
+class SettingTest : public WindowScene {
+  protected:
+    // The look a switch shows. showItem[0] is the look for on and showItem[1] the look for off;
+    // a sound switch shows exactly one of them.
+    static std::string Look(const AudioSetItem* item) {
+        const bool on = item->showItem[0]->activeSelf();
+        if (on == item->showItem[1]->activeSelf())
+            return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+};
+
+// The name ends the path of the object to tap, the key is where the switch is saved, the index is
+// its place in audioSetItems, and isOn is the question the rest of the game asks about it. All four
+// must describe the same switch.
 struct SwitchCase {
     const char* name;
     const char* key;
     int index;
+    bool (AudioManager::*isOn)() const;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SettingSwitchTest : public SettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", SavedKeys::SoundIsOnKey, 0, &AudioManager::IsSoundOn},
+    {"Music", SavedKeys::MusicIsOnKey, 1, &AudioManager::IsMusicOn},
+    {"Shake", SavedKeys::ShakeIsOnKey, 2, &AudioManager::IsShakeOn},
+};
+
+class SettingSwitchTest : public SettingTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    static bool IsOn(const SwitchCase& c) { return (AudioManager::Instance()->*c.isOn)(); }
+};
 
 // The saved value is inverted: 1 means off and 0 means on. A store without the key therefore has
 // to show the switch as on.
 TEST_P(SettingSwitchTest, TapStoresTheInvertedKeyAndShowsTheLook) {
     const SwitchCase& c = GetParam();
     auto* window = Open<SettingWindow>(WindowType::Setting);
-    // In each switch showItem[0] is the look for on and showItem[1] the look for off.
     AudioSetItem* item = window->audioSetItems[c.index];
-    EXPECT_TRUE(item->showItem[0]->activeSelf());  // on by default
+    EXPECT_EQ(Look(item), "on");  // by default
+    EXPECT_TRUE(IsOn(c));
     const std::string path = std::string("SettingWindow/Content/Card/Body/") + c.name;
     Tap(path);
     EXPECT_EQ(Stored(c.key), 1);  // off
-    EXPECT_FALSE(item->showItem[0]->activeSelf());
-    EXPECT_TRUE(item->showItem[1]->activeSelf());
+    EXPECT_EQ(Look(item), "off");
+    EXPECT_FALSE(IsOn(c));
     Seconds(0.2);
     // The second tap must write 0 and not remove the key, since Stored would give -1 for a missing
     // one.
     Tap(path);
     EXPECT_EQ(Stored(c.key), 0);
-    EXPECT_TRUE(item->showItem[0]->activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest,
-                         ::testing::Values(SwitchCase{"Sound", SavedKeys::SoundIsOnKey, 0},
-                                           SwitchCase{"Music", SavedKeys::MusicIsOnKey, 1},
-                                           SwitchCase{"Shake", SavedKeys::ShakeIsOnKey, 2}));
+    EXPECT_EQ(Look(item), "on");
+    EXPECT_TRUE(IsOn(c));
+}
+
+TEST_P(SettingSwitchTest, TapLeavesTheOtherSwitchesAlone) {
+    const SwitchCase& c = GetParam();
+    auto* window = Open<SettingWindow>(WindowType::Setting);
+    // Start-up may or may not have written the keys, so they are compared with what they were.
+    int before[std::size(kSwitches)];
+    for (const SwitchCase& other : kSwitches)
+        before[other.index] = Stored(other.key);
+    Tap(std::string("SettingWindow/Content/Card/Body/") + c.name);
+    for (const SwitchCase& other : kSwitches) {
+        if (other.index == c.index)
+            continue;
+        EXPECT_EQ(Stored(other.key), before[other.index]) << other.name;
+        EXPECT_EQ(Look(window->audioSetItems[other.index]), "on") << other.name;
+        EXPECT_TRUE(IsOn(other)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingSwitchTest, ::testing::ValuesIn(kSwitches));
 
 TEST_F(SettingTest, SwitchesReadTheStoreEachTimeTheWindowOpens) {
     // The windows were already built by the fixture's constructor, so this value can only be seen
-    // if opening reads the store again. The sound switch, whose key isn't touched, must stay on.
+    // if opening reads the store again. The sound switch, whose key isn't touched yet, must stay on.
     engine::PlayerPrefs::SetInt(SavedKeys::MusicIsOnKey, 1);
     auto* window = Open<SettingWindow>(WindowType::Setting);
-    EXPECT_TRUE(window->audioSetItems[1]->showItem[1]->activeSelf());
-    EXPECT_TRUE(window->audioSetItems[0]->showItem[0]->activeSelf());
+    EXPECT_EQ(Look(window->audioSetItems[1]), "off");
+    EXPECT_EQ(Look(window->audioSetItems[0]), "on");
+    Tap("SettingWindow/Content/Card/Close");
+    Seconds(0.5);
+    ASSERT_FALSE(IsOpen(WindowType::Setting));
+    // The two switches trade places while the window is closed, so the looks left from the first
+    // opening are both wrong. The missing music key means on.
+    engine::PlayerPrefs::SetInt(SavedKeys::SoundIsOnKey, 1);
+    engine::PlayerPrefs::DeleteKey(SavedKeys::MusicIsOnKey);
+    window = Open<SettingWindow>(WindowType::Setting);
+    EXPECT_EQ(Look(window->audioSetItems[1]), "on");
+    EXPECT_EQ(Look(window->audioSetItems[0]), "off");
 }
 
 TEST_F(SettingTest, LayoutHidesTheLeaderboardAndRowsTheButtons) {
